The XML fuzz target loads, saves, reloads and transforms documents, but it does not alter the content of a document it has loaded. Building elements, setting text and attributes, and inserting nodes into a tree that came from arbitrary bytes therefore go unexercised, and a value that is escaped wrongly or lost on save would pass unnoticed. We want the target to write known values into the reloaded UTF-8 document, and into the ISO-8859-1 one when it loads, then save and load again and stop if the values differ. Existing checks must stay as strict as they are.

The target treats a loaded document as something to read and serialize. In the UTF-8 part it loads `saved` into `again`, aborts if the load fails, aborts if `again.toBytes()` differs from `saved`, and then lets `again` go out of scope. In the ISO-8859-1 part it loads `latin` into `latinAgain` and discards the result with a `(void)` cast. Both documents are complete trees built from fuzzed bytes, and neither is modified before it is destroyed.

That leaves half of the `XmlDocument` interface without fuzzing. The header offers `createElement`, `setText`, `setAttribute`, `appendChild` and `insertBefore`, and it states that escaping is the serializer's business and that characters the encoding cannot hold become character references. These promises matter most on odd trees, such as a root holding only entity references or a document with an internal DTD. They are also where a node ownership mistake in the wrapper would probably show up under a sanitizer.

I put the changes on `again` and `latinAgain` rather than on `doc`. `doc` is still needed for the ISO-8859-1 serialization and the transform, and altering it first would mean that those steps no longer see the tree the fuzzer supplied. The two reloaded documents have no further use at that point, so reusing them also saves an extra parse of the input. The byte comparison on `again` runs before the changes, so it keeps its full strength.

One helper, `checkChanges`, does the work for both encodings. It appends a new `VALEUR` with a `nom` attribute under the root, replaces the content of the first child element through `setText`, and inserts another `VALEUR` before that element. Then it saves, loads the result into a fresh document, and compares the number of child elements, the three texts and the attribute. Because the append comes first, there is always a first child element to rewrite, even when the root was empty.

Take `<INTERFACE/>`. Today it is saved, reloaded and compared, and `again` is dropped with no children. With the new helper the appended element is also the one that gets rewritten, and the inserted one goes before it, so the reloaded root must have two child elements. For `<INTERFACE><LISTE><VALEUR>a</VALEUR></LISTE></INTERFACE>` the root starts with one child element and ends with three. The middle one is `LISTE`, whose former `VALEUR` child must have given way to the written text.

The written value contains both kinds of quote, `<`, `>` and `&`, plus U+00E9 and U+0394. In ISO-8859-1 the first of those two letters is the single byte 0xE9, while the second does not exist there and has to be saved as a character reference such as `&#916;`. Both saves must give the same wide string after loading, so a fault in escaping or in encoding conversion makes the comparison fail.

I considered comparing bytes after the changes, as the existing round trip does, but that would be wrong here. An internal DTD can declare default attributes for `VALEUR`, and a parser that applies them adds attributes on reload that the freshly created element did not have. The bytes would then differ without any fault. The DTD also shapes the test value: a tokenized attribute type normalizes whitespace, so the string uses single spaces with none at the ends. Only one element gets `nom`, because a DTD may declare it as an ID and two equal IDs could draw a validity error.

The ISO-8859-1 reload has to remain allowed to fail. A character reference is not legal inside an element or attribute name, so a document with, say, a Greek element name can serialize to text that does not parse. Turning that into an abort would report a limit of the format as a bug. When the load does succeed, however, the names in the tree came from ISO-8859-1 text, so saving it again in that encoding should give a loadable document, and `checkChanges` can insist on it.

The checks to pin down are therefore that each insertion returns the node it was given, that the element count survives the save, and that the texts and the attribute compare equal after loading. I also extend the opening comment, since it describes what the target demands of a loaded document.

@@ -1,8 +1,10 @@
 // Parameter files as the index dialog reads them: any bytes must load or be
 // refused with a reason. A loaded document must select, save and load again
 // to the same bytes (UTF-8), serialize in ISO-8859-1, and go through a style
-// sheet transform whose result is a document again. Loading and the
-// transform never reach the network or expand external entities.
+// sheet transform whose result is a document again. Values written into the
+// reloaded documents must read back after another save, in either encoding.
+// Loading and the transform never reach the network or expand external
+// entities.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 
 using plat::xml::XmlDocument;
 using plat::xml::XmlError;
+using plat::xml::XmlNode;
 using plat::xml::XsltStyleSheet;
 
 namespace {
@@ -31,6 +34,42 @@
         return s;
     }();
     return *sheet;
+}
+
+// The value written into loaded documents: markup characters, both quotes, a
+// letter of ISO-8859-1 and one it lacks. Single spaces only: a DTD may give
+// the attribute a type whose value is normalized on load.
+const wchar_t kWritten[] = L"l'\"index\" <a> & \u00e9\u0394";
+
+XmlNode newValue(XmlDocument& doc) {
+    XmlNode value = doc.createElement(L"VALEUR");
+    if (!value || !value.setText(kWritten)) std::abort();
+    return value;
+}
+
+// Adds and rewrites elements under the root, then saves in the document's
+// encoding and loads again: the values must come back. Bytes are not compared,
+// a DTD may add default attributes to the new elements on load.
+void checkChanges(XmlDocument& doc) {
+    XmlNode root = doc.root();
+    XmlNode last = newValue(doc);
+    // On one element only: a DTD may declare the attribute as an ID.
+    if (!last.setAttribute(L"nom", kWritten)) std::abort();
+    if (!(root.appendChild(last) == last)) std::abort();
+
+    // The first element of the input, or `last` when the root had none.
+    XmlNode rewritten = root.childElements().front();
+    if (!rewritten.setText(kWritten)) std::abort();
+    XmlNode first = newValue(doc);
+    if (!(root.insertBefore(first, rewritten) == first)) std::abort();
+
+    XmlDocument again;
+    if (!again.loadBytes(doc.toBytes())) std::abort();
+    const auto values = again.root().childElements();
+    if (values.size() < 2 || values.size() != root.childElements().size()) std::abort();
+    if (values.front().text() != kWritten || values[1].text() != kWritten) std::abort();
+    if (values.back().text() != kWritten) std::abort();
+    if (values.back().attribute(L"nom").value_or(L"") != kWritten) std::abort();
 }
 
 }  // namespace
@@ -59,12 +98,14 @@
         XmlDocument again;
         if (!again.loadBytes(saved, &error)) std::abort();
         if (again.toBytes() != saved) std::abort();
+        checkChanges(again);
     }
 
     doc.setEncoding(L"iso-8859-1");
     std::string latin = doc.toBytes(true);
     XmlDocument latinAgain;
-    if (!latin.empty()) (void)latinAgain.loadBytes(latin, &error);
+    // May be refused: a name outside ISO-8859-1 cannot use character references.
+    if (!latin.empty() && latinAgain.loadBytes(latin, &error)) checkChanges(latinAgain);
 
     XmlDocument out;
     if (identitySheet().transform(doc, out, &error)) {
